When a subclass hook raises inside Add or Delete, the pack is left half changed. An Add whose duplicate merge fails still keeps the new entry, so a caller that catches the error and retries gets it twice. A Delete whose FreeData fails leaves the cursor where it was, possibly past the last entry. A failed Add should keep no entry, and a failing FreeData should find the cursor already settled.

Add pushes the new entry into entries_ first and only then deals with the key index. When the key is already indexed, it calls OnDuplicateKey, which is virtual and may raise. At that point the entry is already in the list and nothing takes it out again. The caller sees an exception, but the pack has grown. Delete has a similar problem with FreeData, which is also virtual: it runs after the entry has left the list but before position_ is adjusted, so an exception skips the whole cursor correction.

For Add, take a pack with one entry of key "a" and a merge hook that raises on the second "a". Today Count() goes from 1 to 2 although Add failed, and a retry that succeeds makes it 3. With the change, the failed call leaves Count() at 1 and the retry makes it 2. For Delete, take three entries with the cursor on 2, and delete position 2 while FreeData raises. Today two entries remain and position_ is still 2, one past the last valid position. With the change position_ is 1 when the exception reaches the caller.

In Add I put the index work in a try block whose handler calls pop_back and rethrows. The new entry is the last one, so dropping it restores the list, and the positions of the other entries are untouched. The handler also covers a memory failure while the index is created or extended. I considered calling OnDuplicateKey before the push, but then the hook would run while Count() does not yet include the new entry, and a failing push_back would come after a merge that has already happened. The dropped item does not go through FreeData: it never became part of the pack, and a second hook that raises inside the handler would hide the first error.

In Delete it is enough to move the FreeData call after the cursor correction. The local gone still owns the entry, so its data stays valid until the function returns. Catching the exception and carrying on would hide a failure that the subclass meant to report, so it still reaches the caller, and the entry stays deleted. One difference is visible to a subclass: a FreeData that reads the cursor during Delete now sees the corrected position instead of the old one.

One limit remains in Add: whatever OnDuplicateKey has already written into the indexed item before it raises is not undone. Undoing it would need a copy of that item for each duplicate, and only the hook knows what a partial merge means. Tests should use a subclass whose hooks raise on demand. They should check Count() and a successful retry after a failed merge, and Position() after a failing FreeData with the cursor on the deleted last entry, with the cursor behind the deleted entry, and with a single entry, where the cursor must be reset.

@@ -50,13 +50,20 @@
   Entry* e = entry.get();
   entries_.push_back(std::move(entry));
   if (e->key != kNullKey) {
-    if (!index_) index_ = std::make_unique<TStrOrderList<Entry*>>();
-    // A duplicate is merged into the indexed entry; the new entry stays in the list but not in the
-    // index.
-    if (Entry** held = index_->Value(e->key)) {
-      OnDuplicateKey((*held)->data, e->data);
-    } else {
-      index_->Add(e->key, e);
+    try {
+      if (!index_) index_ = std::make_unique<TStrOrderList<Entry*>>();
+      // A duplicate is merged into the indexed entry; the new entry stays in the list but not in
+      // the index.
+      if (Entry** held = index_->Value(e->key)) {
+        OnDuplicateKey((*held)->data, e->data);
+      } else {
+        index_->Add(e->key, e);
+      }
+    } catch (...) {
+      // A failed Add keeps no entry. The new one is the last and the index does not point at it,
+      // so dropping it is enough; what the hook already merged is not undone.
+      entries_.pop_back();
+      throw;
     }
   }
   // On an empty pack the cursor is -1, so the first Add moves it to 0 and clears both flags.
@@ -84,7 +91,6 @@
       }
     }
   }
-  FreeData(gone->data);
   if (entries_.empty()) {
     ResetCursor();
   } else if (position_ == position) {
@@ -94,6 +100,8 @@
   } else if (position_ > position) {
     --position_;  // the cursor stays on its entry
   }
+  // Last, so that a hook that raises finds the cursor already settled; the entry stays deleted.
+  FreeData(gone->data);
   return true;
 }
 
